The tests for opening the host's line at the boot rate cover only part of what the board promises. The crystal sweep runs on the 68HC11F1 alone, so no fixed-length loader is covered. Rates are tried only at the standard boot rate or above it, so the 4 % window is barely tested. The "no new break" check looks too early for a break to have arrived. Please cover each built-in chip at each crystal, test rates on both sides of the window, and make the silence checks able to fail. An accidental reset would destroy a running program or a download, so it must not go unnoticed.

The behaviour under test is `hostLineConfigured`, which stands in for the user pressing RESET. It resets the board into bootstrap mode only when the board is held in reset or its boot ROM still waits for the sync, and only when the rate is within 4 % of E/(16*104). The value of these tests lies as much in the cases where nothing may happen as in the one where the board resets. So I start by asking which of the present checks would notice a wrong reset.

The sweep builds its board with `makeBoard("68HC11F1", row.crystalMHz)`, so the four rows differ only in crystal and rate. The chip description separates two kinds of loader: `BootEnd::FixedCount` on the A1 and 811E2, and `BootEnd::RamFullOrIdle` on the E1 and F1. The sweep therefore always exercises a variable-length loader. The step from loading to running, after which a reset is forbidden, is never reached here through a fixed-length one.

The download in that test explains why changing the chip name is not enough. It sends the sync and the two bytes of BRA *, then waits 20 character times so that the four idle characters end the load. A fixed-count loader does not react to idle time. It would still be loading after those 20 characters, and the assertion on `Board::Phase::Running` would fail. The image has to depend on the chip: two bytes for the idle-terminated parts, and the same two bytes padded with NOPs to `bootCapacity` for the others.

The waiting time must follow the image. I take the image size plus 18 character times, which is exactly the present 20 for a two-byte image. If a fixed-length part has a capacity of 256, that gives 274 character times for 257 characters sent, sync included. The remaining 17 leave ample room for the echo of the last byte, so `hostReadAll` clears all echoes before the silence check begins.

The weakest check is the one labelled "no new break". After reopening the line on the running program, the test advances only 1000 cycles and then expects `hostAvailable()` to be zero. A board that resets first sends a preamble at E/256, which is ten bits of 256 cycles, or 2560 E cycles, and the break follows that. At cycle 1000 the host has nothing to read whether or not a reset took place. The phase and program counter checks around it carry the whole burden, while the message claims something that has not been observed.

A useful wait has to cover the preamble plus one character at the host's own rate, in case the host needs a full frame of its own to read the break. At an 8 MHz crystal E is 2 MHz, and a character at 1200 baud lasts about 16,667 cycles, so the sum is about 19,227. The other rows give the same figure because the rate scales with the crystal. I choose 25,000 cycles and give the value a name, since several checks need it.

There is also an upper limit to respect. In normal single-chip mode a part whose CONFIG enables the COP would time out 2^15 cycles after reset at the default rate, that is after 32,768 cycles. The parked program never services the COP. With 25,000 cycles the silence check on a parked board ends before that, so the test does not depend on any chip's factory CONFIG.

The rate window is the next gap. The cases around the sweep use the nearest standard rate, which sits slightly below the exact one: 1200 against about 1201.9 baud at 8 MHz. A rule that accepted only rates extremely close to the exact value would satisfy such a case just as well as the documented 4 %. Host rates that are a few percent off should be accepted, and rates that are clearly off should be refused on the slow side as well as on the fast side.

I therefore take `bootSlowBaud()` as the reference and first pin it to E/(16*104) computed from the crystal, so that the window is not measured against an unchecked number. Factors 0.5, 0.95, 1.05 and 2.0, and the fast boot rate, must leave the board held in reset. Factors 0.97, 1.0 and 1.03 must start the boot ROM. At 8 MHz, 0.97 is about 1165.9 baud and has to be accepted, while 0.95 is about 1141.8 and has to be refused. I avoid 0.96 and 1.04 themselves, because the result there would hang on floating-point rounding and the documentation gives no strict rule for the edge.

Each accepted factor needs its own starting point. Once the first has put the board in the boot ROM, a later one would see `Board::Phase::BootRom` even if its rate had been ignored. Calling `holdReset()` before each accepted factor makes the phase check meaningful every time. The refused factors can share one held board, because none of them may change its phase.

The other condition, a ROM waiting for its sync, needs a case with the wrong rate too. Here neither the phase nor the loader state can reveal a reset, because a fresh reset also ends in the boot ROM with `WaitSync`. Only a second break on the line shows it. The test consumes the first break, lets the line settle, then opens it at twice the boot rate and at the fast rate, and requires silence for the full wait. I leave slower rates out of this case, because at half the boot rate a host frame alone lasts longer than 25,000 cycles.

For a download in progress, the present check finds one stored byte and the `Loading` state right after the line is reopened. That rules out an immediate reset, but it does not show that the transfer is still usable. Sending 0x43 after the earlier 0x42 and finding both stored, in order, does. The second byte follows well within the four idle characters that would end a variable-length load, so the loader is still listening for it.

The single-chip case uses only the A1 and checks only the mode and phase. I run it on each built-in chip and let time pass, after which the CPU must still be waiting in its WAI and the host must have received nothing. A companion case covers the way back: a parked program ignores the line, but once the board is held in reset the same call starts the boot ROM and its break arrives. This shows that the refusal depends on the present phase rather than on what the board did earlier.

For the sweep I considered looping over the chips inside the test body, but the first failed assertion would then hide the remaining chips. Combining two parameter generators would work, although it makes the parameter a tuple and the test output less readable. A single row holding chip, crystal and rate keeps the present style and prints as the chip followed by its crystal. The rows come from `builtInChips()`, and the rate is 150 baud per MHz of crystal, which reproduces 300, 600, 1200 and 2400. None of this needs anything from the simulator beyond its existing public interface.

@@ -1,29 +1,46 @@
 // hostLineConfigured: opening the host's line at the boot rate stands in for pressing
 // RESET, but only while the board is held in reset or its ROM waits for the sync; a
-// running program is never reset. Also the boot ROM's vector table.
+// running program is never reset. Each built-in chip is tried at each crystal. Also the
+// boot ROM's vector table.
 #include "board_test_support.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "sim/boot_rom.h"
 
 namespace hc11::test {
 namespace {
 
-struct CrystalRow {
+struct BootRow {
+    std::string_view chip;
     unsigned crystalMHz;
     double bootBaud; // E/(16*104): the host's nearest standard rate
 };
 
-std::ostream& operator<<(std::ostream& os, const CrystalRow& r) {
-    return os << r.crystalMHz << " MHz";
-}
-
-class HostLineConfigured : public ::testing::TestWithParam<CrystalRow> {};
+std::ostream& operator<<(std::ostream& os, const BootRow& r) {
+    return os << r.chip << " " << r.crystalMHz << " MHz";
+}
+
+std::vector<BootRow> everyChipAndCrystal() {
+    std::vector<BootRow> rows;
+    for (const auto& chip : builtInChips())
+        for (unsigned mhz : {2u, 4u, 8u, 16u})
+            rows.push_back({chip.name, mhz, 150.0 * mhz});
+    return rows;
+}
+
+// E cycles after which a host at the slow boot rate or faster has seen the break of a
+// new reset: the preamble (2560 cycles at E/256), then one character at the host's rate
+// (at most 16,667). Shorter than the shortest COP time-out (32,768).
+constexpr uint64_t kBreakSeenCycles = 25'000;
+
+class HostLineConfigured : public ::testing::TestWithParam<BootRow> {};
 
 TEST_P(HostLineConfigured, ResetsOnlyAtTheSlowBootRate) {
-    const CrystalRow row = GetParam();
-    auto b = makeBoard("68HC11F1", row.crystalMHz);
+    const BootRow row = GetParam();
+    auto b = makeBoard(row.chip, row.crystalMHz);
     ASSERT_EQ(b->phase(), Board::Phase::HeldInReset);
     runFor(*b, 1'000'000);
     EXPECT_EQ(b->hostAvailable(), 0u) << "a board held in reset is silent";
@@ -43,27 +60,63 @@
     ASSERT_TRUE(b->runUntilHostData(b->cycleCount() + 1'000'000));
     EXPECT_EQ(b->hostReadAll(), std::vector<uint8_t>{0x00});
 
-    // Download a one-instruction program (sync alone ends a variable-length load after
-    // the byte below and four idle characters).
-    b->hostSend(0xFF);
-    b->hostSend(0x20); // BRA *
-    b->hostSend(0xFE);
-    runFor(*b, 20 * charCycles(*b, row.bootBaud));
+    // Download a one-instruction program. Four idle characters end a variable-length
+    // load; a fixed-length one needs its whole count.
+    std::vector<uint8_t> image = {0x20, 0xFE}; // BRA *
+    if (b->chip().bootEnd == BootEnd::FixedCount)
+        image.resize(b->chip().bootCapacity, 0x01); // NOPs
+    b->hostSend(0xFF);
+    for (uint8_t v : image)
+        b->hostSend(v);
+    runFor(*b, (image.size() + 18) * charCycles(*b, row.bootBaud));
     ASSERT_EQ(b->phase(), Board::Phase::Running);
     b->hostReadAll();
     const uint64_t before = b->cycleCount();
     b->hostLineConfigured(row.bootBaud);
     EXPECT_EQ(b->phase(), Board::Phase::Running);
-    runFor(*b, 1000);
+    runFor(*b, kBreakSeenCycles);
     EXPECT_EQ(b->cpu().r.pc, 0x0000);
     EXPECT_EQ(b->peek(0x0000), 0x20) << "the program is still there";
     EXPECT_EQ(b->hostAvailable(), 0u) << "no new break";
     EXPECT_GT(b->cycleCount(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crystals, HostLineConfigured,
-                         ::testing::Values(CrystalRow{2, 300}, CrystalRow{4, 600}, CrystalRow{8, 1200},
-                                           CrystalRow{16, 2400}));
+TEST_P(HostLineConfigured, TakesOnlyRatesWithinTheWindow) {
+    const BootRow row = GetParam();
+    auto b = makeBoard(row.chip, row.crystalMHz);
+    const double slow = b->bootSlowBaud();
+    EXPECT_NEAR(slow, row.crystalMHz * 1e6 / 4 / (16 * 104), 1e-6);
+    for (double factor : {0.5, 0.95, 1.05, 2.0}) {
+        b->hostLineConfigured(slow * factor);
+        EXPECT_EQ(b->phase(), Board::Phase::HeldInReset) << factor;
+    }
+    b->hostLineConfigured(b->bootFastBaud());
+    EXPECT_EQ(b->phase(), Board::Phase::HeldInReset);
+    for (double factor : {0.97, 1.0, 1.03}) {
+        b->holdReset();
+        b->hostLineConfigured(slow * factor);
+        EXPECT_EQ(b->phase(), Board::Phase::BootRom) << factor;
+    }
+}
+
+// A reset would leave the ROM waiting for the sync too: only a new break tells.
+TEST_P(HostLineConfigured, OtherRatesLeaveTheWaitingRomAlone) {
+    const BootRow row = GetParam();
+    auto b = makeBoard(row.chip, row.crystalMHz);
+    b->hostLineConfigured(row.bootBaud);
+    ASSERT_TRUE(b->runUntilHostData(b->cycleCount() + 1'000'000));
+    runFor(*b, kBreakSeenCycles);
+    b->hostReadAll();
+    for (double baud : {row.bootBaud * 2, b->bootFastBaud()}) {
+        b->hostLineConfigured(baud);
+        runFor(*b, kBreakSeenCycles);
+        EXPECT_EQ(b->hostAvailable(), 0u) << "a new break at " << baud << " baud";
+        EXPECT_TRUE(b->bootLoader().waitingForSync());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipsAndCrystals, HostLineConfigured,
+                         ::testing::ValuesIn(everyChipAndCrystal()));
 
 TEST(HostLineConfigured, DoesNotResetOnceTheSyncArrived) {
     auto b = makeBoard("68HC11E1", 8);
@@ -77,6 +130,11 @@
     b->hostLineConfigured(1200);
     EXPECT_EQ(b->bootLoader().loaded().size(), 1u);
     EXPECT_EQ(b->bootLoader().state(), BootLoader::State::Loading);
+    b->hostSend(0x43);
+    runFor(*b, 2 * charCycles(*b, 1200));
+    ASSERT_EQ(b->bootLoader().loaded().size(), 2u) << "the download goes on";
+    EXPECT_EQ(b->bootLoader().loaded()[0], 0x42);
+    EXPECT_EQ(b->bootLoader().loaded()[1], 0x43);
 }
 
 TEST(HoldReset, StopsEverythingAndLosesTheLine) {
@@ -95,12 +153,29 @@
     EXPECT_EQ(b->hostReadAll(), std::vector<uint8_t>{0x00});
 }
 
+TEST(HoldReset, LetsTheHostLineStartTheBootRomAgain) {
+    auto b = makeBoard("68HC11F1", 8);
+    park(*b);
+    b->hostLineConfigured(1200);
+    ASSERT_EQ(b->phase(), Board::Phase::Running);
+    b->holdReset();
+    b->hostLineConfigured(1200);
+    EXPECT_EQ(b->phase(), Board::Phase::BootRom);
+    ASSERT_TRUE(b->runUntilHostData(b->cycleCount() + 100'000));
+    EXPECT_EQ(b->hostReadAll(), std::vector<uint8_t>{0x00});
+}
+
 TEST(HostLineConfigured, SingleChipProgramIsNeverReset) {
-    auto b = makeBoard("68HC11A1", 8);
-    park(*b);
-    b->hostLineConfigured(1200);
-    EXPECT_EQ(b->phase(), Board::Phase::Running);
-    EXPECT_FALSE(b->specialMode);
+    for (const auto& chip : builtInChips()) {
+        auto b = makeBoard(chip.name, 8);
+        park(*b);
+        b->hostLineConfigured(1200);
+        EXPECT_EQ(b->phase(), Board::Phase::Running) << chip.name;
+        EXPECT_FALSE(b->specialMode) << chip.name;
+        runFor(*b, kBreakSeenCycles);
+        EXPECT_EQ(b->cpu().state(), Cpu::State::Waiting) << chip.name;
+        EXPECT_EQ(b->hostAvailable(), 0u) << chip.name;
+    }
 }
 
 TEST(BootRom, VectorsPointAtTheRamPseudoVectors) {
